RegistryKey promises to keep no key open and to open what it needs on each call, but the tests hardly hold it to that. The only test that changes the registry under an existing object deletes the key, and an object clinging to a stale handle would pass it too. Please cover an object that outlives changes to the registry: a value rewritten with other text or another type between reads, and a key that is deleted and then created again at the same path. The object must report what is stored at the time of the call, without being pointed at the key again.

RegistryKey is documented as a root and a path that never keeps a key open: every operation opens what it needs, works and closes it again. That matters to any caller that holds such an object for a while, because the registry can change underneath it. The tests touch this promise in one place, EveryOperationFailsQuietlyOnAKeyThatWentAway, which deletes the key after the object has been pointed at it and then expects 0u, "gone" and false.

That test is weaker evidence than it looks. Suppose RegistryKey kept a handle from SetKey onwards. Once the key is deleted, the registry API refuses operations on that handle as well, so GetValueType would probably still give 0u, ReadString would still give "gone" and DeleteValue would still return false. The test pins down the quiet failure, which is worth having, but it cannot tell an object that goes by path from one that goes by an old handle.

Creating the key again at the same path separates the two. A handle to the deleted key stays dead, while a lookup by path finds the new key. So the new test writes "before", takes the object, deletes the key and checks that ReadString gives "gone". It then recreates the key and expects a type of 0u, because the new key starts without values, and after "after" is written it expects exactly that text. An object holding the old handle would still answer "gone" at the last read. I also finish with DeleteValue and ask RegValueExists whether the value has really left, so that the deletion is not confirmed by the class alone.

A value that changes while the key stays in place is a separate case, because a held handle would see the change and only a remembered result would not. Here the object first reads "first". The value then becomes a REG_EXPAND_SZ holding "second", and the object must report that type and that text. Finally the value becomes a REG_DWORD of four bytes, so the type must be REG_DWORD and ReadString must give the fallback "none". An implementation that remembered its first answer would return "first" both times. The rewrite changes the type as well as the text, so GetValueType is held to the same rule as ReadString.

The fixture needs a little support for this. The creation call sits inside SetUp, and the steps for taking the key away are written out in the one test that needs them. I could repeat both in the new test, but the handle bookkeeping is easy to get wrong: key_ has to be closed and cleared before the deletion, or TearDown closes the same handle twice. Calling SetUp from a test body would also recreate the key, but it would hide the intent and run the cleanup deletion again. Two small helpers, CreateTestKey and DropTestKey, state the steps plainly, and the existing test can use the second one with its three expectations unchanged.

Both helpers use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed deletion or creation stops the test as the inline ASSERT_EQ does today. SetUp needs no wrapper, because the creation is its last statement and GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a helper.

Cleanup holds in both situations. After DropTestKey alone, key_ is nullptr, which is the state the existing test already leaves for TearDown. After CreateTestKey it is a fresh handle, which TearDown closes before it deletes the recreated key.

The comment above kTestKey also has to change. It says that tests store values with Write first and then take an object, which is no longer the whole story once some tests write again, or drop and recreate the key, while the object exists. I keep the usual order described there and name the exception. The expected type constants get a DWORD conversion, since GetValueType returns DWORD and the macros may be signed, which could otherwise draw a sign-comparison warning inside EXPECT_EQ.

@@ -14,8 +14,9 @@
 
 // Checks RegistryKey by writing raw values through the Win32 API and reading them back through the
 // class. The fixture makes a fresh key under HKEY_CURRENT_USER for each test and keeps its own
-// handle, while the object under test reaches the same key by path. Tests therefore store values
-// with Write first and then take an object from PointedAtTestKey. Creation and deletion are
+// handle, while the object under test reaches the same key by path. Most tests store values with
+// Write first and then take an object from PointedAtTestKey; those about a changing registry go on
+// to write, or to drop and recreate the key, under that object. Creation and deletion are
 // confirmed through helpers that take the reg-style path, so the class is not its own witness.
 constexpr const char* kTestKey = "Software\\HoxaRegistryKeyTest";
 constexpr const char* kTestKeyForReg = "HKCU\\Software\\HoxaRegistryKeyTest";
@@ -34,9 +35,7 @@
         // RegCreateKeyExA opens a key that already exists, so values left by an interrupted run
         // would survive without this deletion.
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        CreateTestKey();
     }
     void TearDown() override {
         RegCloseKey(key_);
@@ -58,6 +57,20 @@
         RegistryKey key;
         EXPECT_TRUE(key.SetKey(kTestKey, false));
         return key;
+    }
+
+    void CreateTestKey() {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    // Takes the key away while an object under test may still be pointed at it.
+    void DropTestKey() {
+        RegCloseKey(key_);
+        // Cleared so that TearDown does not close the same handle a second time.
+        key_ = nullptr;
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
     }
 
     HKEY key_ = nullptr;
@@ -170,15 +183,38 @@
 TEST_F(RegistryKeyTest, EveryOperationFailsQuietlyOnAKeyThatWentAway) {
     Write("value", REG_SZ, std::string("x") + '\0');
     RegistryKey key = PointedAtTestKey();
-    RegCloseKey(key_);
-    // Cleared so that TearDown does not close the same handle a second time.
-    key_ = nullptr;
     // The object was pointed at the key while it existed, so the calls below meet a path that was
     // valid when set.
-    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DropTestKey());
     EXPECT_EQ(key.GetValueType("value"), 0u);
     EXPECT_EQ(key.ReadString("value", "gone"), "gone");
     EXPECT_FALSE(key.DeleteValue("value"));
 }
 
+TEST_F(RegistryKeyTest, PathWorksAgainOnceTheKeyIsBack) {
+    Write("value", REG_SZ, std::string("before") + '\0');
+    RegistryKey key = PointedAtTestKey();
+    ASSERT_NO_FATAL_FAILURE(DropTestKey());
+    ASSERT_EQ(key.ReadString("value", "gone"), "gone");
+    // A handle kept from the deleted key would stay dead here; only the path leads to the new key.
+    ASSERT_NO_FATAL_FAILURE(CreateTestKey());
+    EXPECT_EQ(key.GetValueType("value"), 0u);
+    Write("value", REG_SZ, std::string("after") + '\0');
+    EXPECT_EQ(key.ReadString("value", "gone"), "after");
+    EXPECT_TRUE(key.DeleteValue("value"));
+    EXPECT_FALSE(testing_support::RegValueExists(kTestKeyForReg, "value"));
+}
+
+TEST_F(RegistryKeyTest, ReadsFollowAValueThatChangesBetweenCalls) {
+    Write("value", REG_SZ, std::string("first") + '\0');
+    RegistryKey key = PointedAtTestKey();
+    ASSERT_EQ(key.ReadString("value", "none"), "first");
+    Write("value", REG_EXPAND_SZ, std::string("second") + '\0');
+    EXPECT_EQ(key.GetValueType("value"), DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(key.ReadString("value", "none"), "second");
+    Write("value", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(key.GetValueType("value"), DWORD(REG_DWORD));
+    EXPECT_EQ(key.ReadString("value", "none"), "none");
+}
+
 }  // namespace
